The image writer's header promises two things that the writer does not do. A caller should be able to pass a callback that changes the encoded bytes in memory before any of them is written, for example to add metadata. An output path that is a symbolic link should keep its link, and the linked file should receive the image, even if that file does not exist yet. Today the link itself is replaced, so the linked file silently goes stale. A link chain that never ends, or that leads to something other than a regular file, should count as a failed write.

The header declares `write_image_atomically` with a third parameter, `edit_encoded`, which defaults to `nullptr`, and it states that a symbolic link at `path` survives the write. The definition here takes only `path` and `image`. In C++ that is a separate overload, not the declared function, so a call compiled against the header finds no definition at link time. Bringing the definition's signature in line is therefore the first need, and the default argument has to stay in the declaration alone.

The second gap is in the final step. `rename(temporary, path)` acts on the directory entry named by `path` and does not follow a link in its last component. Suppose `out.png` is a link to `store/final.png`. Under the present lines the temporary file is created beside `out.png`, and the rename then replaces the link with a regular file. `store/final.png` keeps its old content, and the function still reports `written`. A caller who publishes through a link gets no sign that anything went wrong.

I resolve the link first and then use the resolved name for all the file work. In the same example `target` becomes `store/final.png`, so the temporary file is created in `store/` and the rename replaces `store/final.png`, while `out.png` remains a link. Changing only the rename's destination would not be enough. A rename works only within one file system, and a link may well lead to another one, so the temporary file has to sit beside the real destination. For an output that is no link, `target` equals `path` and the same names are used as now.

`realpath` is the obvious shortcut, but it fails when the last file does not exist. A link prepared before the first write is a reasonable setup, and I want it to create the linked file. So I follow the last component by hand with `lstat` and `readlink`, and treat `ENOENT` as the name of a file still to be created. Any other `lstat` error is a failure. If the folder is missing too, `lstat` also gives `ENOENT`, and `mkstemps` then fails as it does today.

A relative link is relative to the folder that holds the link, not to the working directory, so its text is appended to the folder of the current name. The temporary name is already built by joining `parts.folder` directly to the next piece, so the folder needs no extra slash. `readlink` truncates without an error, so a result that fills the buffer is taken as possibly cut short, and the read is repeated with a buffer twice as large.

Two kinds of link need a firm answer. A cycle would loop forever, so I stop after 40 links and return `failed`. A link may also lead to a directory or a device. Renaming over a device node would replace it with an image file if the process has the rights, which nobody wants from a link, so the end of a chain must be a regular file or not exist. I apply that check only once a link has been followed, so a plain path is not subject to it. Both cases replace the link today and will report `failed` instead.

The encoder must still be chosen from `path`, not from `target`. The existing comment says that the whole path decides, as with `cv::imwrite`, and the header ties the format to the extension of the path. If `out.png` links to `photo.jpg`, the linked file therefore receives PNG data, because the caller asked for `out.png`.

The callback runs directly after a successful `imencode`, before the temporary file exists. If it throws, there is nothing to clean up and the output is untouched. It receives the vector itself, so it may grow or shrink it, and `write_all` later takes `encoded.data()` and `encoded.size()` from what it leaves. A callback that appends four bytes to a 100-byte encoding gives a 104-byte file. An empty `std::function` is skipped, which covers callers that pass two arguments.

Tests should pin down that a link is still a link after a write and that its target holds the new image, for a relative link in another folder, for a chain of two links and for a link whose target does not exist yet. They should also check that a cycle and a link to a directory return `failed` and leave the link in place. For the callback, a test should compare the file's bytes with what the callback left, and check that a throwing callback leaves an existing output unchanged with no temporary file beside it.

@@ -30,6 +30,40 @@
   return parts;
 }
 
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+
+// Reads the text of the symbolic link at `path` into `text`.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` for as long as its last component is a symbolic link and leaves the name of
+// the file to replace in `target`; that file need not exist yet. Fails when the chain is too
+// long, cannot be read, or leads to something other than a regular file.
+bool resolve_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return followed == 0 || S_ISREG(status.st_mode);
+    std::string text;
+    if (!read_link(target, text)) return false;
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : split_path(target).folder + text;
+  }
+  return false;
+}
+
 bool write_all(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -56,22 +90,28 @@
 
 }  // namespace
 
-WriteResult write_image_atomically(const std::string& path, const cv::Mat& image) {
+WriteResult write_image_atomically(const std::string& path, const cv::Mat& image,
+                                   const EncodedEdit& edit_encoded) {
   std::vector<unsigned char> encoded;
   // The encoder is chosen from the whole path, exactly as cv::imwrite chooses it.
   if (!cv::imencode(path, image, encoded)) return WriteResult::failed;
+  // Before the temporary file exists, so that an exception leaves nothing behind.
+  if (edit_encoded) edit_encoded(encoded);
 
-  const PathParts parts = split_path(path);
+  // The temporary file goes beside the real file: a rename cannot cross file systems.
+  std::string target;
+  if (!resolve_links(path, target)) return WriteResult::failed;
+  const PathParts parts = split_path(target);
   if (parts.base.empty()) return WriteResult::failed;
   std::string temporary = parts.folder + "." + parts.base + "-XXXXXX" + parts.extension;
   const int fd = ::mkstemps(&temporary[0], static_cast<int>(parts.extension.size()));
   if (fd < 0) return WriteResult::failed;
 
   bool ok = write_all(fd, encoded.data(), encoded.size());
-  ok = ok && ::fchmod(fd, permissions_for(path)) == 0;
+  ok = ok && ::fchmod(fd, permissions_for(target)) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return WriteResult::failed;
